Setting one preference on a domain whose file is a binary property list currently rewrites the whole file as XML. The caller asked to change one key, but every other key is re-encoded. Dates suffer most, because XML holds whole seconds while the binary format holds microseconds, so a date under an untouched key loses its fraction. Please make `setObject` write an existing domain file back in the format it already has. A domain without a file should still start as XML, and a file that cannot be read should still be left alone.

`setObject` reads the domain's file again, merges one key into it and writes the result back. The read goes through `dictionaryWithContentsOfFile`, which accepts XML and binary alike and returns only a dictionary. The write calls `writeDictionaryToFile(domain, filePath())` without a format, and that parameter defaults to `PlistFormat::XML`. The format is therefore lost at the read, and the write always picks XML.

This matters because the two formats do not hold the same values. The property-list functions document that XML keeps dates as whole seconds and that binary keeps microseconds. The comment at the top of `setObject` says the file is read again so that keys written by others are kept. For a binary file with a fractional date, that promise holds for the key but not for its exact value.

Take a binary domain whose key `lastSync` holds a date 700000000.25 seconds after the reference date, and call `setObject("v", "key")`. With the present lines the file becomes XML and `lastSync` is stored as 700000000. The dictionary handed to `keepStored` still has the .25, so memory and file disagree until the domain is next read, and then the fraction is gone. With the new lines the file stays binary, `lastSync` keeps 700000000.25, and `key` holds `v` as before.

An XML domain is the opposite case. If its file holds `count` as 3 and I set `flag` to true, both the present and the new lines write XML with the two keys. I don't want to upgrade such a file to binary, even when the new value is a date with a fraction. The purpose is to respect the format that the file's owner chose, and choosing a format from the values would be a different policy.

To know the format I have to look at the bytes, since no reading function I have reports it. A binary property list starts with `bplist`, so a prefix check is enough. I only need it once the content has parsed as a property list with a dictionary at the top. Anything that parses without that prefix is treated as XML, which is what the present write produces for every file.

The smallest solution would keep `dictionaryWithContentsOfFile` and open the file a second time to peek at its first bytes. I prefer a single read. Files are replaced by renaming, so another process could swap the file between the two opens, and I would then pair one file's entries with another file's format. A small helper, `readDomainFile`, loads the bytes once, parses them with `propertyListFromData` and returns the entries and the format together in a `DomainFile`. That also lets `setObject` carry one object from the read to the write.

The helper has to fail in the same situations as the present read, because `setObject` answers a failed read by logging and keeping the value in memory only. Streaming the file buffer into an `std::ostringstream` sets the fail state when the file does not open, when reading it fails, or when it yields no characters. An empty file is not a property list, so returning none is right there too. Corrupt content and a top level that is not a dictionary also return none. A damaged file that happens to start with `bplist` fails to parse before its prefix is examined, so it takes the same memory-only path and is not overwritten.

When no file exists, `domain` keeps its initial state: no entries and `PlistFormat::XML`. A first `setObject` therefore still creates an XML file, and I say so in the comment beside the existence check. The rest of the sequence keeps its order. A none value still erases the key, the log line for a failed write is the same, and memory is still updated through `keepStored` after the write, so the file receives texts whole before any cutting happens.

Callers need no change. The startup code, for example, sets `appearanceMode` to `adaptiveMode` through the same signature. What someone could notice is on disk: a binary domain file remains binary after a set. A tool that had come to expect XML after the first write would see a difference, but it must already cope with the binary file that was there before, so I consider that safe.

A test should write a binary domain with a fractional date, set another key, and check that the file's bytes still start with `bplist` and that the date reads back with its fraction. A second case should do the same with an XML file and expect no `bplist` prefix, and a third should set a key with no file present and expect XML. It is also worth checking that removing a key from a binary domain keeps the format, and that a corrupt file starting with `bplist` keeps its bytes while the set value is readable from memory.

@@ -2,13 +2,17 @@
  * Keeps one preferences domain in memory. init reads the domain's property-list file and
  * subscribes to the Darwin centre; each change notification re-reads the file, refreshes every
  * bound variable and runs the change blocks. Reads look in m_stored first, then in the registered
- * defaults. setObject merges one key into the file as it is on disk and refreshes bindings without
- * running change blocks. Every dictionary that enters m_stored passes through keepStored, which
- * cuts over-long texts.
+ * defaults. setObject merges one key into the file as it is on disk, writes it back in the format
+ * (XML or binary) that the file had, and refreshes bindings without running change blocks. Every
+ * dictionary that enters m_stored passes through keepStored, which cuts over-long texts.
  */
 #include "platform/services/HBPreferences.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/PropertyList.h"
@@ -19,6 +23,33 @@
 OBJC_CLASS_DEFINE(HBPreferences, objc::Object)
 
 namespace {
+
+// A domain file as read: its entries and the property-list format they were written in.
+struct DomainFile {
+    Dictionary entries;
+    PlistFormat format = PlistFormat::XML;
+};
+
+// A binary property list starts with these bytes; any other well-formed one counts as XML.
+constexpr std::string_view kBinaryPlistPrefix = "bplist";
+
+// Reads a domain file that is about to be rewritten. None when the file cannot be read or is not
+// a property list with a dictionary at the top.
+std::optional<DomainFile> readDomainFile(const std::filesystem::path& hostPath) {
+    // Entries and format come from one read, so they belong together even when another process
+    // replaces the file meanwhile.
+    std::ifstream file(hostPath, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails when the file did not open, could not be read or is empty.
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    const std::string bytes = contents.str();
+    std::optional<Value> root = propertyListFromData(Data(bytes.begin(), bytes.end()));
+    if (!root) return std::nullopt;
+    Dictionary* entries = root->dictionary();
+    if (!entries) return std::nullopt;
+    const bool binary = bytes.starts_with(kBinaryPlistPrefix);
+    return DomainFile{std::move(*entries), binary ? PlistFormat::Binary : PlistFormat::XML};
+}
 
 // Cuts texts (in arrays and dictionaries too) to the longest whole-character prefix of at most
 // kMaxPreferenceTextBytes; true when any was cut.
@@ -142,13 +173,14 @@
 }
 
 void HBPreferences::setObject(const Value& value, const std::string& key) {
-    // Re-read the file so that keys written by others since our last read are kept.
-    Dictionary domain;
+    // Re-read the file so that keys written by others since our last read are kept, and so that
+    // the file can be written back in the format it has.
+    DomainFile domain;
     std::filesystem::path hostPath = devicePath(filePath());
     std::error_code ec;
-    // With no file, the domain starts empty and the write creates it.
+    // With no file, the domain starts empty and the write creates it as XML.
     if (std::filesystem::exists(hostPath, ec)) {
-        auto current = dictionaryWithContentsOfFile(filePath());
+        auto current = readDomainFile(hostPath);
         // An existing but unreadable file is left untouched: the value goes only to memory, and
         // only that key's binding is refreshed.
         if (!current) {
@@ -161,12 +193,14 @@
     }
     // A none value removes the key, so later reads fall back to the registered default.
     if (value.isNone())
-        domain.erase(key);
+        domain.entries.erase(key);
     else
-        domain[key] = value;
-    // Memory is updated even when the write fails.
-    if (!writeDictionaryToFile(domain, filePath())) NSLog("HBPreferences: could not write %@", filePath());
-    keepStored(std::move(domain));
+        domain.entries[key] = value;
+    // A binary file stays binary: as XML, the dates of its other keys would lose their fractions
+    // of a second. Memory is updated even when the write fails.
+    if (!writeDictionaryToFile(domain.entries, filePath(), domain.format))
+        NSLog("HBPreferences: could not write %@", filePath());
+    keepStored(std::move(domain.entries));
     // Change blocks do not run here; they run only on reload and at registration.
     for (const auto& [k, binding] : m_registered) updateBinding(k, binding);
 }
